When a check on the add-device page fails, the output often does not say what went wrong. A refused form reports its toasts but not what the fields held. A field that keeps its text, or a start button without its picture, is not named. When a sheet, a pop-up button or a pushed page is missing, only the bare condition is printed. Failures at these points should say which field or button is meant, what the forms held before Save, and what was on screen, so one run's log is enough. What the tests check stays the same.

These tests drive the page like a user, so a failed check is nearly always a question about the state of the screen. The present checks answer it poorly. `ASSERT_TRUE(driver_.answer("取消"))` can only report that a call returned false, and `ASSERT_NE(pushed, nullptr)` can only report a null pointer. Neither says which page was on top, whether a sheet was open, or which texts were visible.

The refusal loop has a related gap. Each case changes the form through `c.edit(add)`, which is an opaque callable, and the two expectations after it print the toasts and the page pointers. If two cases expect the same toast, these expectations print nothing that tells their inputs apart. Take a case whose edit puts `70000` in the port field. If the toast is wrong, the present comparison shows the expected and actual toast lists, and the value `70000` does not appear in it.

The two loops over pointers have the same flaw in another form. The loop over the three start buttons and the loop over the six emptied text fields each make their check on one source line. Suppose `cloudDeviceNameTextField` keeps the text `typed` after the way sheet is cancelled. The present failure shows `f->text()` as `typed` against an empty string, and any of the six fields could have produced that output.

For the screen I want one description that every such check can append. `screenState()` builds it from three things: the page on top of `nav_`, each alert in `ui::AlertView::shown()` with its title and buttons, and the texts from `driver_.texts()`. The fixture's `chooseWay` already streams the number of alerts and the visible texts when an answer fails, so this follows an existing habit and adds the page and the button titles.

The page on top needs some care. The pages that the pop-up opens in this test are `ZTStandInViewController` objects, so their type alone would not tell one from another. For those I print `identifier()`, and for any other page I print the `typeid` name. That name may be mangled, depending on the compiler, but the class name is normally still readable in it. An empty stack prints `none`, so the description does not dereference a null pointer while it reports another failure.

I write the texts straight to the stream in brackets instead of passing the vector to `PrintToString`. GoogleTest's string printer escapes non-ASCII bytes, and most labels here are Chinese, so the direct form is easier to read. The brackets also keep neighbouring texts apart when one of them contains spaces.

For the refusal loop I considered appending the field values to the expectations, but a streamed message is evaluated only after the check has failed, which here means after Save was tapped. If Save wrongly succeeded, the page goes back and may already be destroyed, so reading its fields then would be unsafe. A `SCOPED_TRACE(formState(add))` placed right after `c.edit(add)` captures the values before the tap, and it covers both expectations. The screen description appended to those expectations does not touch `add`, so it is safe after Save.

With that trace, the `70000` case prints `port "70000"` in the address form's line, and the DDNS line shows the name `Gate` and the domain `cam01` that were set just before the edit. The quotes matter, because an empty value and one made of spaces must look different. `formState` covers the name, address, port and user of the address form, and the name, domain and user of the DDNS form. It leaves out the passwords, which the lines filling the form here do not set.

For the two pointer loops I pair each pointer with the name of its member and stream that name. I prefer this to unrolling the loops into nine separate expectations, because the tables keep the condition in one place. The `typed` example then ends with `cloudDeviceNameTextField`, and a start button without a normal background picture is reported as, for instance, `startLocalLiveButton`. The same three buttons and six fields are checked, with the same conditions.

The stream row needs one step more than a message. Today the result of `driver_.find_text("预览码流")` goes straight into `driver_.tap`. `find_text` returns a pointer, and a missing row would probably end in a crash inside the driver. I keep the result in a local variable, assert that it is not null with the screen description, and only then tap it. On a passing run the sequence is the same: find, tap, advance by 50 and answer `清晰`.

The pop-up loop gets the description on its four checks: that the pop-up opened, that its button could be tapped, that the pop-up hid again and that a stand-in page was pushed. If the tap on `扫一扫` pushes nothing, the present output is a null `pushed`. The new output adds the page that is really on top and the texts it shows, which separates a tap that missed from a push that led to a different kind of page. The check on `pushed->identifier()` needs no extra text, because it already prints both strings.

Nothing here alters timing or input on the passing path. GoogleTest evaluates a streamed message only when its check fails, so `screenState()` costs nothing otherwise, and the trace reads a few fields once per case without moving the clock. The new code needs `<sstream>` and `<typeinfo>`. I would add no test for the descriptions themselves, but it is worth breaking one expected toast and one button name locally to confirm that the output reads well.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/devices/add/testing/add_device_fixture.h"
@@ -19,6 +21,36 @@
 class AddDevicePage : public AddDeviceFixture {
  protected:
   AddDevicePage() : AddDeviceFixture(ui::Driver::ClockMode::Manual) {}
+  // For failure messages: the page on top, the alerts with their buttons and
+  // the texts on screen, topmost window first.
+  std::string screenState() {
+    std::ostringstream out;
+    auto* top = nav_->top();
+    out << "\ntop page: ";
+    if (top == nullptr)
+      out << "none";
+    else if (auto* standIn = dynamic_cast<ZTStandInViewController*>(top))
+      out << "stand-in for " << standIn->identifier();
+    else
+      out << typeid(*top).name();
+    for (const auto& alert : ui::AlertView::shown()) {
+      out << "\nalert \"" << alert->title() << "\":";
+      for (int i = 0; i < alert->number_of_buttons(); ++i) out << " [" << alert->button_title(i) << "]";
+    }
+    out << "\ntexts:";
+    for (const auto& text : driver_.texts()) out << " [" << text << "]";
+    return out.str();
+  }
+  // For failure messages: what the address and DDNS forms hold (no passwords).
+  static std::string formState(const ZTAddDeviceViewController& add) {
+    std::ostringstream out;
+    out << "address form: name \"" << add.localDeviceNameTextField->text() << "\", address \""
+        << add.localDeviceAddressTextField->text() << "\", port \"" << add.localDevicePortTextField->text()
+        << "\", user \"" << add.localDeviceUserNameTextField->text() << "\"\nDDNS form: name \""
+        << add.reRIDODeviceNameTextField->text() << "\", domain \"" << add.reRIDODeviceDomainNameTextField->text()
+        << "\", user \"" << add.reRIDODeviceUserNameTextField->text() << "\"";
+    return out.str();
+  }
   // The toasts a tap on Save shows within a few seconds of the clock.
   std::vector<std::string> saveToasts(ZTAddDeviceViewController& add) {
     toasttest::newToastTexts();
@@ -69,8 +101,9 @@
     add.reRIDODeviceNameTextField->set_text("Gate");
     add.reRIDODeviceDomainNameTextField->set_text("cam01");
     c.edit(add);
-    EXPECT_EQ(saveToasts(add), std::vector<std::string>{c.toast});
-    EXPECT_EQ(nav_->top(), &add);
+    SCOPED_TRACE(formState(add));  // read before Save: the page may be gone after it
+    EXPECT_EQ(saveToasts(add), std::vector<std::string>{c.toast}) << screenState();
+    EXPECT_EQ(nav_->top(), &add) << screenState();
   }
   EXPECT_EQ(localDao->allLocalDeviceInfoList().size(), 1u);
   EXPECT_EQ(manager->deviceInfoList().size(), 1u);
@@ -135,27 +168,38 @@
   EXPECT_TRUE(add.localDeviceView->hidden());
   EXPECT_TRUE(add.reRIDODeviceView->hidden());
   // The start buttons: filled light blue, darker when pressed.
-  for (auto* b : {add.startCloudLiveButton.get(), add.startLocalLiveButton.get(), add.startRERIDOLiveButton.get()})
-    EXPECT_FALSE(b->background_image(ui::kStateNormal).empty());
+  const struct {
+    const char* name;
+    ui::Button* button;
+  } startButtons[] = {{"startCloudLiveButton", add.startCloudLiveButton.get()},
+                      {"startLocalLiveButton", add.startLocalLiveButton.get()},
+                      {"startRERIDOLiveButton", add.startRERIDOLiveButton.get()}};
+  for (const auto& b : startButtons) EXPECT_FALSE(b.button->background_image(ui::kStateNormal).empty()) << b.name;
   add.cloudDeviceNameTextField->set_text("typed");
   add.QrCodeTextField->set_text("SN9");
   driver_.tap(add.switchButton.get());
   driver_.advance(50);
-  ASSERT_EQ(ui::AlertView::shown().size(), 1u);
+  ASSERT_EQ(ui::AlertView::shown().size(), 1u) << screenState();
   const auto sheet = ui::AlertView::shown().back();
   EXPECT_EQ(sheet->title(), "选择加入方式");
   ASSERT_EQ(sheet->number_of_buttons(), 4);
   EXPECT_EQ(sheet->button_title(0), "P2P");
   EXPECT_EQ(sheet->button_title(1), "IP/Domain");
   EXPECT_EQ(sheet->button_title(2), "RERIDO");
-  ASSERT_TRUE(driver_.answer("取消"));
+  ASSERT_TRUE(driver_.answer("取消")) << screenState();
   driver_.advance(50);
   EXPECT_EQ(add.addDeviceMethodLabel->text(), "P2P");
   EXPECT_FALSE(add.cloudDeviceView->hidden());
-  for (auto* f : {add.cloudDeviceNameTextField.get(), add.QrCodeTextField.get(), add.localDeviceNameTextField.get(),
-                  add.localDeviceAddressTextField.get(), add.reRIDODeviceNameTextField.get(),
-                  add.reRIDODeviceDomainNameTextField.get()})
-    EXPECT_EQ(f->text(), "");
+  const struct {
+    const char* name;
+    ui::TextField* field;
+  } emptied[] = {{"cloudDeviceNameTextField", add.cloudDeviceNameTextField.get()},
+                 {"QrCodeTextField", add.QrCodeTextField.get()},
+                 {"localDeviceNameTextField", add.localDeviceNameTextField.get()},
+                 {"localDeviceAddressTextField", add.localDeviceAddressTextField.get()},
+                 {"reRIDODeviceNameTextField", add.reRIDODeviceNameTextField.get()},
+                 {"reRIDODeviceDomainNameTextField", add.reRIDODeviceDomainNameTextField.get()}};
+  for (const auto& f : emptied) EXPECT_EQ(f.field->text(), "") << f.name;
   EXPECT_EQ(add.localDevicePortTextField->text(), "80");
   EXPECT_EQ(add.localDeviceUserNameTextField->text(), "admin");
   EXPECT_EQ(add.reRIDODeviceUserNameTextField->text(), "admin");
@@ -164,9 +208,11 @@
 
   // A stream chosen on the DDNS form shows on the address form too; the cloud ones keep theirs.
   chooseWay(add, "RERIDO");
-  driver_.tap(driver_.find_text("预览码流"));
-  driver_.advance(50);
-  ASSERT_TRUE(driver_.answer("清晰"));
+  const ui::View* streamRow = driver_.find_text("预览码流");
+  ASSERT_NE(streamRow, nullptr) << screenState();
+  driver_.tap(streamRow);
+  driver_.advance(50);
+  ASSERT_TRUE(driver_.answer("清晰")) << screenState();
   driver_.advance(50);
   EXPECT_EQ(add.localLiveStreamType, 1);
   EXPECT_EQ(add.reRIDOLiveLabel->text(), "清晰");
@@ -196,12 +242,12 @@
     SCOPED_TRACE(c.button);
     driver_.tap(driver_.find_tag(ZTDevicesManagerViewController::kAddDeviceButtonTag));
     driver_.advance(50);
-    ASSERT_FALSE(page_->chooseAddDeviceTypeView->hidden());
-    ASSERT_TRUE(driver_.answer(c.button));
+    ASSERT_FALSE(page_->chooseAddDeviceTypeView->hidden()) << screenState();
+    ASSERT_TRUE(driver_.answer(c.button)) << screenState();
     driver_.advance(500);
-    EXPECT_TRUE(page_->chooseAddDeviceTypeView->hidden());
+    EXPECT_TRUE(page_->chooseAddDeviceTypeView->hidden()) << screenState();
     auto* pushed = dynamic_cast<ZTStandInViewController*>(nav_->top());
-    ASSERT_NE(pushed, nullptr);
+    ASSERT_NE(pushed, nullptr) << screenState();
     EXPECT_EQ(pushed->identifier(), c.scene);
     nav_->pop(false);
     driver_.advance(50);
